The exit prompt should end when the user presses a key, but any byte from the terminal ends it. Some terminals report by themselves that their window gained or lost focus, and an answer to a cursor position query can arrive late. Either one closes the prompt before the user has read the screen.

While the prompt waits for a key, focus reports and cursor position reports should not count as an answer. Real keys must still end it, including Esc alone, arrow keys, a key that arrives together with a report, and a modified F3, which can look like a position report.

After a successful poll, `wait_key` reads one byte into `ch`. If the read fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it goes back to the wait. In every other case it breaks out of the loop, reads whatever follows within 30 ms into `rest`, and finishes. The values of the bytes are never looked at, neither `ch` nor the contents of `rest`. So the code treats any input from the terminal as a key press.

That is not true of a terminal. With focus reporting on, which an earlier program may have left enabled, it sends ESC [ I when its window gains focus and ESC [ O when it loses it. It also answers a cursor position query with ESC [ row ; column R. The program does make such a query, and keys typed before the answer are handed to the keyboard separately. If the query gives up before a slow terminal answers, which is probably possible over a remote connection, the answer lands in this wait instead.

Take a focus change as the first example. The three bytes ESC [ I arrive, `ch` becomes ESC and `n` is 1, so the present code breaks out, drops the remaining two bytes and returns. The user has only switched to the window to read the result, and the prompt is already over. A late answer such as ESC [ 24 ; 80 R ends it in exactly the same way.

The decision needs the whole burst of bytes, not only the first one, because a report and an arrow key both start with ESC [. The loop that drains the rest already collects that burst, so I move it inside the waiting loop and make the verdict after it. If the bytes were nothing but complete reports, the loop goes round to the wait again, with its usual checks for a stop. Otherwise the function returns as it does now.

For the classification I prefer a small scanner fed byte by byte over gathering the burst in a buffer and parsing it afterwards. A buffer needs a size and a rule for input that exceeds it, such as a long paste, and the present `rest` is reused by each read. `KeyScan` keeps only its place in the sequence and two numbers, so it does not matter where one read ends and the next begins. Once it has seen anything that is not a report, it stays in `Place::key`. A report followed by an ordinary letter in the same burst, or a letter followed by a report, therefore still ends the prompt.

An unfinished sequence must count as a key, since Esc alone is just the first byte of one. That is why `key()` is true everywhere except between sequences. The cost is that a report cut off by more than 30 ms of silence, or by a signal that interrupts the drain, still ends the prompt, as it does today. I accept that, because the alternative is an Esc key that does nothing.

Position reports have one real ambiguity. Many terminals send F3 with a modifier as ESC [ 1 ; m R, where m runs from 2 to 16, and that is also a valid report for the first row. I let those fifteen values count as a key. An ignored key press would be worse than a prompt that ends early in a rare position. With the new code ESC [ 24 ; 80 R leaves the numbers 24 and 80 and the wait goes on, whereas ESC [ 1 ; 2 R leaves 1 and 2 and the function returns. ESC [ R without numbers is a key too, because a report needs both a row and a column.

The end of input needs care now that the loop can go round again. When `n` is 0, or the read fails with an error other than the three retried ones, no byte reaches the scanner and `key()` would be false. Going back to the wait would then spin on a descriptor that stays ready. The final condition therefore tests `n <= 0` as well, so that such an input still finishes the function after the same drain as before. The numbers are also capped at 9999, so a long run of digits cannot overflow an `int`.

Nothing changes for callers in how the function is used: it takes no arguments and returns nothing, as before. The only thing they can notice is that the wait lasts longer when the input consists of reports alone. The new code needs `<algorithm>` for `std::min` and no other header.

A test on a pseudo-terminal should write ESC [ I, ESC [ O and ESC [ 24 ; 80 R while `wait_key` runs, and check that it is still waiting until an ordinary letter arrives. It should also check that Esc alone, ESC [ A, ESC [ 1 ; 2 R, and a report followed directly by a letter each end the wait. A report split over two writes in quick succession, and a hang-up of the other side, are worth a case each.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fd.h"
@@ -41,6 +42,52 @@
  private:
   Fd own_;
   int flags_ = -1;  // standard input's flags to put back
+};
+
+// Tells key presses from what a terminal sends by itself: a change of focus
+// (ESC [ I, ESC [ O) and the cursor's position (ESC [ row ; column R), whose
+// answer may come late. Takes the input byte by byte, so that a report may be
+// split between two reads.
+class KeyScan {
+ public:
+  void take(char ch) {
+    switch (place_) {
+      case Place::between:
+        place_ = ch == '\x1b' ? Place::escape : Place::key;
+        break;
+      case Place::escape:
+        place_ = ch == '[' ? Place::numbers : Place::key;
+        field_ = numbers_[0] = numbers_[1] = 0;
+        break;
+      case Place::numbers:
+        if (ch >= '0' && ch <= '9')
+          numbers_[field_] = std::min(numbers_[field_] * 10 + (ch - '0'), 9999);
+        else if (ch == ';' && field_ == 0)
+          field_ = 1;
+        else
+          place_ = ends_report(ch) ? Place::between : Place::key;
+        break;
+      case Place::key:
+        break;
+    }
+  }
+  // Whether anything but whole reports came. A sequence that stops short is a
+  // key: Esc alone sends just the first byte of one.
+  bool key() const { return place_ != Place::between; }
+
+ private:
+  enum class Place { between, escape, numbers, key };
+
+  bool ends_report(char last) const {
+    if (last == 'I' || last == 'O') return field_ == 0 && numbers_[0] == 0;
+    // F3 with a modifier sends ESC [ 1 ; 2 R to ESC [ 1 ; 16 R: a key.
+    const bool f3 = numbers_[0] == 1 && numbers_[1] >= 2 && numbers_[1] <= 16;
+    return last == 'R' && numbers_[0] > 0 && numbers_[1] > 0 && !f3;
+  }
+
+  Place place_ = Place::between;
+  int field_ = 0;  // which of the numbers is being read
+  int numbers_[2] = {0, 0};
 };
 
 }  // namespace
@@ -86,16 +133,22 @@
     if (waited == Waited::step_ended || Signals::stop_pending()) return;
     if (waited == Waited::failed) return;
     if (waited != Waited::ready) continue;
+    KeyScan scan;
     char ch;
     const ssize_t n = ::read(input.fd(), &ch, 1);
     // Nothing there after all: back to the wait.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    break;
-  }
-  // The rest of a key that sends several bytes (an arrow key) goes too.
-  while (wait_for(input.fd(), POLLIN, 30) == Waited::ready) {
-    char rest[64];
-    if (::read(input.fd(), rest, sizeof rest) <= 0) break;
+    if (n > 0) scan.take(ch);
+    // The rest of a key that sends several bytes (an arrow key) goes too.
+    while (wait_for(input.fd(), POLLIN, 30) == Waited::ready) {
+      char rest[64];
+      const ssize_t more = ::read(input.fd(), rest, sizeof rest);
+      if (more <= 0) break;
+      for (ssize_t i = 0; i < more; ++i) scan.take(rest[i]);
+    }
+    // Reports alone are no answer: back to the wait. An input that has ended
+    // or failed will not give one.
+    if (n <= 0 || scan.key()) return;
   }
 }
 
